The shift browser and the machine look-up both promise to leave the caller's current work area as they found it, but the browser tests never call either with a table of the caller's own open. A regression that left the wrong area selected would pass unnoticed, and the caller's next read or write would then go to another table. We want that promise checked after a window that duplicated and printed, after a held or missing working list, after a declined mode 1, and after a look-up that finds a machine, finds none, or has no MASHINE.DBF.

In a work-area runtime the current area is shared state: functions such as FIELDGET, FIELDPUT and DBAPPEND act on it when no alias is given. A routine that opens tables therefore has to select the caller's area again before it returns. Both BROWSER_KUPONA_SMENA_MASINA and machine_button document exactly that. If either broke the promise, nothing would fail at the call itself. The damage would come later, when the caller reads or writes what it takes to be its own table.

The present tests cannot see such a break. The check on machine_button("M9") compares only the returned text with "". The held and missing cases check that the browser returns false and which boxes it shows. The declined mode 1 case checks the false result and that no information box appears. None of these looks at which area is current afterwards, and none of them opens a table first that could be current again.

So the tests need a caller. I add a fixture method, open_callers_table, which creates POZIVALAC.DBF, opens it, appends three blank records and goes to record 2. I choose the second of three records on purpose. A table left on its first record could not be told from one that was sent back to the top, and a table on its last record could not be told from one that was sent to the bottom.

Its counterpart, expect_callers_table, checks four things: the current alias is POZIVALAC, the record is 2, the record count is still 3, and SIFARNIK1 is not in use. The count matters because an append made in the wrong area would land in the caller's table while the alias still looked right. The SIFARNIK1 check follows from the documented behaviour that the working list is open under that alias only while the window is. Each expectation carries a short text saying which call it follows, since one test may run the check several times.

I considered reusing MASHINE.DBF as the caller's table, because the fixture already makes it. The look-up opens that same file, however, so the test would mix two questions: whether the area is restored, and whether the file can be opened twice. A separate table keeps to the first question. I borrow MASHINE_STRUCTURE() for its layout only because it is at hand; the fields play no part. The table is opened exclusive, so the appends leave no record lock behind, and nothing else should want that file.

I also considered opening the caller's table inside in_browser, so that every window test would run with it. That would be shorter, but one regression would then turn many unrelated tests red and hide what broke. Explicit calls in the cases that are about entry and exit read better, and the other window tests keep their present setup.

For the window itself I add one case, TheCallersTableIsCurrentAgainAfterTheWindow. It duplicates ticket 3, prints the list, and lets in_browser press EXIT. Duplicating writes to the working list, the print makes and opens a list of its own, and closing merges into the archive, so the current area has several chances to go astray. The handler also checks that POZIVALAC is still in use after the print, which separates a table closed too early from one merely not selected again. The archive is read only after the caller's table has been checked, because the reading helper opens and closes an area itself and I do not want the check to depend on it.

The early returns deserve the same care, because a path that gives up halfway is where restoring an area is most easily forgotten. In the held and missing test I check after each of the two refusals, so a failure names the path. In mode 1 the browser goes through START_LISTE_KUPON and its question before any window exists, and the answer "no" takes a different way out. Neither of these cases should show a different box because of the extra table, so the expected box lists stay as they are.

Take the look-up as an example. Today machine_button("M9") gives "" and the test ends there; if the function returned with no table selected, the test would still pass. With the caller's table open, the same call must give "" and leave ALIAS() at "POZIVALAC", RECNO() at 2 and RECCOUNT() at 3. Then "M1" must give button 3, the number the header line shows for that machine, with the same state afterwards. I trim that result, because the value matters here and not any padding. Finally MASHINE.DBF is erased and "M1" must give "", which is the documented answer when the table cannot be opened.

All these expectations rest on documented behaviour, so I expect no production code to change. The erase is asserted rather than ignored: a table held open by any work area is not erased, so a look-up that forgot to close MASHINE would be caught there too.

@@ -69,6 +69,28 @@
         }
         return out;
     }
+    // A table of the caller's own, as a program that calls the browser or the machine
+    // look-up has one open: three records, the second one current.
+    void open_callers_table()
+    {
+        app_test::make_table("POZIVALAC.DBF", registers::machines::MASHINE_STRUCTURE());
+        rt::UseOptions opt;
+        opt.shared = false;
+        ASSERT_TRUE(rt::USE("POZIVALAC", opt));
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(rt::DBAPPEND());
+        }
+        rt::DBGOTO(2);
+    }
+    // That table is current again on the same record, nothing was added to it, and the
+    // window's list is closed.
+    void expect_callers_table(const std::string& after) const
+    {
+        EXPECT_EQ(rt::ALIAS(), "POZIVALAC") << after;
+        EXPECT_EQ(rt::RECNO(), 2u) << after;
+        EXPECT_EQ(rt::RECCOUNT(), 3u) << after;
+        EXPECT_FALSE(rt::USED("SIFARNIK1")) << after;
+    }
     std::size_t base_ = 0;
     void admin(bool on)
     {
@@ -126,7 +148,15 @@
             }
         EXPECT_TRUE(found);
     });
+    // The look-up leaves the caller's table current, whatever it finds.
+    open_callers_table();
     EXPECT_EQ(registers::machines::machine_button("M9"), "");
+    expect_callers_table("no such machine");
+    EXPECT_EQ(rt::ALLTRIM(registers::machines::machine_button("M1")), "3");
+    expect_callers_table("machine found");
+    ASSERT_TRUE(rt::FERASE("MASHINE.DBF"));
+    EXPECT_EQ(registers::machines::machine_button("M1"), "");
+    expect_callers_table("no machines table");
 }
 
 TEST_F(ShiftBrowser, DeleteAndDuplicateInAdministratorMode)
@@ -184,6 +214,24 @@
     });
     EXPECT_EQ(archive().size(), archived);
     EXPECT_EQ(heads(), std::vector<std::string>{"OK|ARHIVIRANO"});   // only the merge on closing
+}
+
+// The window's changes, its print and the merge on closing run beside the caller's own
+// table and leave it current where it stood.
+TEST_F(ShiftBrowser, TheCallersTableIsCurrentAgainAfterTheWindow)
+{
+    admin(true);
+    open_callers_table();
+    script().answer_yes("DODAJ NOVI KUPON DUPLIRANJEM KUPONA");
+    in_browser(2, [](gui::Dialog& d) {
+        d.row(3);
+        d.press("DODAJ");
+        EXPECT_EQ(d.row_count(), 10);
+        EXPECT_TRUE(browsers::smena::REPORT___ZA_SMENU(1, "MASINA"));
+        EXPECT_TRUE(rt::USED("POZIVALAC"));
+    });
+    expect_callers_table("window closed");
+    EXPECT_EQ(archive().size(), 10u);
 }
 
 TEST_F(ShiftBrowser, CardViewsEveryTicketAndEditsAllButStartAndEnd)
@@ -418,13 +466,16 @@
 TEST_F(ShiftBrowser, MissingOrHeldWorkingListShowsNoWindow)
 {
     const test_support::BusyBudget budget("300");
+    open_callers_table();
     {
         OtherProgram other("KUPON1");
         ASSERT_TRUE(other.holding());
         EXPECT_FALSE(BROWSER_KUPONA_SMENA_MASINA(2));
+        expect_callers_table("working list held");
     }
     rt::FERASE("KUPON1.DBF");
     EXPECT_FALSE(BROWSER_KUPONA_SMENA_MASINA(2));
+    expect_callers_table("working list missing");
     EXPECT_EQ(heads(), (std::vector<std::string>{
                          "PODACI NISU DOSTUPNI|RADNI KUPONI ZA SMENU-MAŠINU",
                          "PODACI NISU DOSTUPNI|* RADNI KUPONI ZA SMENU-MAŠINU *",
@@ -436,8 +487,10 @@
 TEST_F(ShiftBrowser, ModeOneDeclinedShowsNothing)
 {
     // The list exists and the archive is below a full year: the question, answered no.
+    open_callers_table();
     script().answer_no("NASTAVAK RADA SA SMENOM");
     EXPECT_FALSE(BROWSER_KUPONA_SMENA_MASINA());
+    expect_callers_table("mode 1 declined");
     EXPECT_TRUE(titles(gui::BoxKind::Info).empty());
 }
 
